The help window and the notice window both show the rights holder's name followed by the address, but each list puts that block together by itself. Both pick the address entries by fixed index, so a shorter address would make both read past its end, and a longer one would be cut off silently. Please have the name-and-address block built in one place, following whatever entries the address has, with each window keeping its own indents and spacing. Today's text in both windows must stay exactly the same, character for character.

helpLines and noticeLines both need the same block: the result of holderName, then the entries of holderAddress, each with some spaces in front. Today each function fetches the address into a local list and spells the block out entry by entry, with address[0], address[1] and address[2] written by hand. The knowledge that the name comes first and that exactly three address entries follow therefore exists twice, and the comment above holderAddress has to warn that both functions index entries 0 to 2 without checking.

That warning is the real cost. If the address shrinks to two entries, address[2] is out of range in both functions. If it grows to four, nothing fails, but neither window shows the fourth entry. Anyone who changes the address has to find both places and repeat the correction. The header describes the address as three lines, so the present calls are safe, and this is a matter of maintenance and not of a wrong result today.

The two blocks differ in two ways. The help indents its four lines by 40, 35, 34 and 45 spaces, while the notice uses 28, 25, 28 and 29. The help also puts the lines directly below one another, while the notice has a blank line between them. The order and the content are common to both, so I put those into one helper, holderLines, which takes the indents as a list and returns the padded lines. The blank lines stay in noticeLines, because they belong to the layout of that window alone.

I considered computing the indents from a centre column, since a comment in helpLines speaks of middles near column 39. That does not reproduce the present text. The holder's name has 24 characters, so with 40 spaces before it its middle is near column 52, not 39. Centring it properly would visibly move the text, so the numbers remain as they are and are only passed in together. A flag on the helper for blank lines would also work, but it would serve one caller only and make the other call harder to read.

In the notice, a blank entry currently stands after the "Copyright (C)" line, and further blank entries stand between the name and the address lines. Together they amount to one blank entry before each of the four lines. A loop that appends an empty string and then the line gives exactly that sequence. The row of 40 underscores follows the last address line directly, as it does now. The count stays at 3 opening entries, 8 from the loop and 6 closing ones, which makes the 17 that the comment above noticeLines relies on.

For the current name, the help produces 40 spaces and "The Gridcraft developers", then the address entries behind 35, 34 and 45 spaces, then an empty entry. With holderLines({40, 35, 34, 45}) the result is the same. For a two-entry address, the present code reads address[2] beyond the end, whereas the new code returns the name and two lines. For a four-entry address, the present code drops the last entry, whereas the new code shows it without an indent, because QList's value returns 0 for a position that the list does not have.

The comment above holderAddress has to change with this, because the unchecked indexing it describes no longer exists. The order still matters, since indents are matched by position, and the number of entries still decides the height of the notice: a fourth one would add two lines there, in a label that does not scroll. The new comment says both. The header needs no change, because the helper stays in the unnamed namespace and the public functions keep their signatures.

A test should compare helpLines and noticeLines with their full expected lists, including the leading spaces and the empty entries, since a wrong indent or a misplaced blank line is the likeliest slip here. It should also check that noticeLines has 17 entries and that the underscore row comes right after the last address line. The shorter and longer addresses cannot be reached through the public functions, as holderAddress returns a fixed list, so those cases rest on reading the loop.

@@ -12,6 +12,15 @@
 namespace {
 
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The holder's name and the address below it, as both the help and the notice show them. Each
+// window gives its own indents, one per line in turn; a line without one starts at the left edge.
+QStringList holderLines(const QList<int>& indents) {
+    QStringList lines{holderName()};
+    lines << holderAddress();
+    for (int i = 0; i < lines.size(); ++i) lines[i].prepend(spaces(indents.value(i)));
+    return lines;
+}
 
 // The terms under which the program is handed on, shown by the help window after the holder.
 QStringList termsOfUse() {
@@ -67,8 +76,9 @@
 
 QString holderName() { return QStringLiteral("The Gridcraft developers"); }
 
-// helpLines and noticeLines index entries 0 to 2 without checking, so the list must keep at least
-// three, in this order.
+// holderLines matches the entries with the indents of each window by position, so a new order or
+// a new entry needs other indents in helpLines and noticeLines. Each further entry also makes the
+// notice two lines longer.
 QStringList holderAddress() {
     // No postal address: the project is reached through names that lead nowhere by design.
     return {
@@ -120,14 +130,12 @@
     };
 
     // The closing section: the rights holder, roughly centred under its heading.
-    const QStringList address = holderAddress();
     // The + binds before <<, so padding and text make one entry. Shorter texts get more spaces: 32
     // before the 14 characters of the title and 35 before the 9 of the heading put both middles
     // near column 39.
     lines << spaces(35) + QStringLiteral("Copyright") << QString()
           << spaces(32) + QStringLiteral("Gridcraft Win3") << QString()
-          << spaces(40) + holderName() << spaces(35) + address[0] << spaces(34) + address[1]
-          << spaces(45) + address[2] << QString();
+          << holderLines({40, 35, 34, 45}) << QString();
     lines << termsOfUse();
     return lines;
 }
@@ -137,26 +145,19 @@
 // The notice goes into a label 4200 twips (280 pixels) high that does not scroll, so these 17
 // lines have about 16 pixels each; a further line, or one that wraps, may be cut off.
 QStringList noticeLines() {
-    const QStringList address = holderAddress();
-    return {
+    QStringList lines{
         QString(),
         spaces(22) + QStringLiteral("Gridcraft v3.0"),
         spaces(27) + QStringLiteral("Copyright (C)"),
-        QString(),
-        spaces(28) + holderName(),
-        QString(),
-        spaces(25) + address[0],
-        QString(),
-        spaces(28) + address[1],
-        QString(),
-        spaces(29) + address[2],
-        spaces(7) + QString(40, QLatin1Char('_')),
-        QString(),
-        QStringLiteral("  Free to use, to copy and to give away."),
-        QString(),
-        QStringLiteral("  Pass it on whole and unchanged."),
-        QStringLiteral("  It comes with no warranty of any kind."),
     };
+    // A blank line stands above the name and above each line of the address.
+    const QStringList holder = holderLines({28, 25, 28, 29});
+    for (const QString& line : holder) lines << QString() << line;
+    lines << spaces(7) + QString(40, QLatin1Char('_')) << QString()
+          << QStringLiteral("  Free to use, to copy and to give away.") << QString()
+          << QStringLiteral("  Pass it on whole and unchanged.")
+          << QStringLiteral("  It comes with no warranty of any kind.");
+    return lines;
 }
 
 QString noticeText() { return joinLines(noticeLines()); }
